The class-list tests only check the component-description list when it is empty. Nothing shows that classes given a component-description place end up in that list, or that they come out in place order. Please cover a filled list whose rows are out of order and sit beside a query class, so that a mix-up between the two kinds of place shows up in the tests.

The `FactLists` checks compare names for the query classes, but for component descriptions they only expect `compSpecCount` to be 0, because no row of that facts column gives such a fact. That is a fair check of the empty case, but it says nothing about a class that does take a place. `TevClassLists` offers `compSpecClasses` next to the other lists, and `tevCompSpecClass` is the maker that fills it. A module's schedule registration probably depends on both, so the order of the names matters as much as the count.

The obvious shortcut is to add component rows to `kFactRows`. I decide against it, because `compSpecCount` would no longer be 0 and the empty-list check would have to go. A second, small facts column, `kCompSpecRows`, read through its own alias `CompSpecLists`, keeps the existing expectations and gives the list something to sort. The new checks belong directly after the empty-list check, where the two cases read as a pair, and they can use the `Names` alias and the `namesOf` helper that the test already uses there.

The column needs rows that are out of order, otherwise row order and place order cannot be told apart. I give `SpecLast` place 2, `SpecFirst` place 0 and `SpecMiddle` place 1, in that row order. Today the component check sees a count of 0 and reads no name. With the new column the count is 3 and the names must come out as `SpecFirst`, `SpecMiddle`, `SpecLast`. A list that merely copied the rows would give `SpecLast`, `SpecFirst`, `SpecMiddle` and fail the comparison.

The second thing to pin down is that the two schedule lists number their places independently. `QueryOnly` therefore takes query place 0 while `SpecFirst` takes component place 0. The query list must hold just `QueryOnly`. If `tevCompSpecClass` wrote to `queryOrder` by mistake, query place 0 would be taken twice, and the static assertion in `TevClassLists` would stop the compilation. The `Unplaced` row has empty facts and must not appear in either list.

The same column leaves the persistent-id, style and classification lists empty, so it can also cover a detail of `TevPlacedList`: a list of zero entries still keeps one slot, since an array cannot have zero length. For `CompSpecLists`, `persistentIdCount` is 0 and the only element of `persistentIdClasses.entries` must be null, because the list is value-initialised and no row writes to it. The first persistent id of 500 has no effect here, as there is no id to subtract it from. All of these values are settled while compiling, so the checks build no class table and do not touch the class dictionary.

@@ -208,6 +208,18 @@
 };
 using FactLists = TevClassLists<kFactRows, 500>;
 
+// A second column for the component descriptions, which kFactRows leaves out so that their list
+// stays empty there. Their places run against the row order too, and a query class takes place 0
+// beside the component description that does.
+constexpr TevListedFacts kCompSpecRows[] = {
+    TEV_FACTS_ROW(SpecLast, tevCompSpecClass(2)),
+    TEV_FACTS_ROW(QueryOnly, tevQueryClass(0)),
+    TEV_FACTS_ROW(SpecFirst, tevCompSpecClass(0)),
+    TEV_FACTS_ROW(Unplaced, {}),
+    TEV_FACTS_ROW(SpecMiddle, tevCompSpecClass(1)),
+};
+using CompSpecLists = TevClassLists<kCompSpecRows, 500>;
+
 // The names are read by count alone, so count must not exceed the number of entries.
 std::vector<std::string> namesOf(const char* const* names, size_t count) {
     return std::vector<std::string>(names, names + count);
@@ -228,6 +240,18 @@
     // No row gives a fact of this kind, so the list is empty. Plain, whose facts are empty,
     // likewise appears in none of the lists checked above.
     EXPECT_EQ(FactLists::compSpecCount, 0u);
+    // The column that does give such facts fills the list, again by place and not by row.
+    EXPECT_EQ(namesOf(CompSpecLists::compSpecClasses.entries, CompSpecLists::compSpecCount),
+              (Names{"SpecFirst", "SpecMiddle", "SpecLast"}));
+    // Query classes and component descriptions are numbered apart: both have a place 0 here, and
+    // neither class shows up in the other's list.
+    EXPECT_EQ(namesOf(CompSpecLists::queryClasses.entries, CompSpecLists::queryCount),
+              (Names{"QueryOnly"}));
+    EXPECT_EQ(CompSpecLists::persistentIdCount, 0u);
+    EXPECT_EQ(CompSpecLists::styleCount, 0u);
+    EXPECT_EQ(CompSpecLists::classificationCount, 0u);
+    // An empty list still has one slot, which holds no name.
+    EXPECT_EQ(CompSpecLists::persistentIdClasses.entries[0], nullptr);
     // Only classified styles are listed, in the style classes' order.
     ASSERT_EQ(FactLists::classificationCount, 2u);
     // StyleA has a place but no manager or text, so it is skipped and StyleB, at style place 1,
